The CPU pick benchmark can only measure one pair of CPU list entries: the pair whose jumper rows differ in the most pins. That is the dearest pick, so a run says nothing about a cheap one, and a particular pair cannot be measured again once the board's entries change. Let the environment variable BENCH_CPU_ENTRIES choose the pair: `most`, `fewest` (at least one pin differing), or two different entries separated by a comma, each given by list position or by its word. Unset or empty keeps today's pair. An unusable value should end the run with a message on stderr and status 1.

The `Subject` constructor takes its two positions straight from `mostDifferentEntries()`, which has no parameter. Whatever the person running the benchmark wants to know, `m_positions` holds the first pair with the largest `differingPins` count. That is a sensible default because it is the heaviest pick, but it is the only point on the scale that can be measured.

Two questions stay open because of this. The first is how the cost of a pick grows with the number of pins that change, which needs a light pair to set against the heavy one. The second is how one known pair behaves over time. If an entry is added or its jumper row changes, the search may settle on a different pair, and two figures then no longer describe the same work.

An environment variable suits this code better than a new constructor argument. `useOffscreenPlatform()` already lets the environment override a default through `QT_QPA_PLATFORM`, so the convention exists here. A constructor argument would alter the class declaration and both benchmark programs, whereas a variable read where the pair is chosen reaches every `Subject` without touching them. The guide and the baseline window also get the same pair in one run, which matters because one is the reference for the other.

For the light pair I keep the existing search and give it a `Difference` parameter instead of writing a second loop. The two searches visit the same pairs and skip the same entries without pins, so only the test for a better pair changes. For `Difference::Most` that test is still `d > bestDifference`, so the default result is the same pair as before, including which pair wins a tie.

The test for `Difference::Fewest` needs more care. A plain minimum would happily choose two entries with identical rows, and picking between those changes no pin. So `d` must be above 0, and it must be smaller than the best so far unless nothing has been kept yet, which a negative `bestDifference` signals. The strict comparison keeps the first pair on a tie, as the search for the most does.

Suppose the pairs come up with 6, 2, 0 and 2 differing pins, in that order. The present condition keeps the pair with 6 and rejects the rest, and `most` does exactly the same. With `fewest`, the pair with 6 is kept first because nothing is held yet, the first pair with 2 replaces it, the pair with 0 fails `d > 0`, and the last pair fails because 2 is not smaller than 2. The result is the first pair with 2.

If no two entries differ at all, `fewest` keeps nothing and the search returns its starting value, position 0 twice. Measuring that would look like a real result, so `entriesToPick()` recognises two equal positions and ends the run. I leave `most` without such a check, because it must go on returning exactly what it returns today.

For a named pair I accept both forms of name, because each has a use. opcount passes the two positions to its printed result, so a position can be taken from one run and given to the next. A position shifts when an entry is inserted before it, though, while the `word` that names an entry on the guide's command line probably stays put, so it is the better name for a long-lived comparison. A name that parses as a number is always read as a position, and a word made of digits alone therefore cannot be used; the comment says so. `word` may be null, so it is tested before the comparison.

With `3,17` and a list of at least 18 entries whose two named entries set pins, the value splits into two names, both parse, and the picks alternate between positions 3 and 17. Today the same setting has no effect and the heaviest pair is used. Blanks around each name are trimmed, so `3, 17` means the same. With `3` alone there is one name instead of two, and the run ends with a line that starts with `BENCH_CPU_ENTRIES=3:` and states the accepted forms.

The other unusable values end the same way, each with its own reason. A negative number, a number equal to or above the entry count, or an unknown word names no entry. The same entry twice leaves nothing to alternate. An entry for which `pinsAt` gives nothing, or gives an empty row, would make the figure meaningless. I do accept two different entries whose rows are identical when they are named explicitly: that measures a pick that moves no cap, and whoever names such a pair has asked for it.

Falling back to the default with a warning would be gentler, but a benchmark that quietly measures something other than what was asked is worse than one that stops. Printing to stderr and calling `std::exit(1)` is also how the constructor treats a window that is never shown, so a caller sees one kind of failure. The choice is still made where it is made now, after the window is created and before `show()`, so a refused value ends the run before anything appears.

One thing I leave alone is the order of the picks. If the first named entry happens to be the one the list already shows, the very first pick changes no pin. The pair found today can meet the same situation, and starting with the other entry would alter existing runs. The header's comment on `pickCpu()` says the two entries differ in more pins than any other pair, which from now on describes the default only, so that sentence deserves a follow-up of its own.

A test should pin down that an unset variable, an empty one and `most` all give the same `cpuEntries()`. It should check that `fewest` gives two different positions, and that two valid positions come back in the order given. An entry's word should resolve to the same position as its number. The refusals end the process, so they need a child process that checks for status 1 and the variable's name on stderr; one name, three names, an out-of-range position and a repeated entry cover them well.

@@ -1,4 +1,5 @@
-// The measured windows and their operations.
+// The measured windows and their operations. The environment variable BENCH_CPU_ENTRIES chooses the
+// two CPU entries the picks alternate between (see EntriesVariable).
 #include "subject.h"
 
 #include "baselinewindow.h"
@@ -11,9 +12,11 @@
 #include "layout/fonts.h"
 #include "window/mainwindow.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QTest>
 
 #include <array>
@@ -39,6 +42,14 @@
 
 namespace {
 
+/// The variable that chooses the two CPU entries: "most" (also when unset or empty) or "fewest" for
+/// the pair whose rows differ in the most or the fewest pins, or two entries with a comma between
+/// them, each by its list position or its word ("3,17").
+constexpr char EntriesVariable[] = "BENCH_CPU_ENTRIES";
+
+/// Which pair of entries to look for, by the number of pins their rows differ in.
+enum class Difference { Most, Fewest };
+
 const Selector &cpuSelector()
 {
     return *findSelector(builtinBoardRows(), "CBOCPU");
@@ -63,8 +74,9 @@
     return n;
 }
 
-/// The first pair of CPU list positions whose rows differ in the most pins.
-std::pair<int, int> mostDifferentEntries()
+/// The first pair of CPU list positions whose rows differ in the most pins, or in the fewest but at
+/// least one; position 0 twice when there is no such pair.
+std::pair<int, int> entriesDiffering(Difference wanted)
 {
     const int count = static_cast<int>(cpuSelector().entries.size());
     std::pair<int, int> best{0, 0};
@@ -75,13 +87,79 @@
             const auto b = pinsAt(j);
             if (!a || !b)
                 continue;
-            if (const int d = differingPins(*a, *b); d > bestDifference) {
+            const int d = differingPins(*a, *b);
+            const bool better = wanted == Difference::Most
+                ? d > bestDifference
+                : d > 0 && (bestDifference < 0 || d < bestDifference);
+            if (better) {
                 bestDifference = d;
                 best = {i, j};
             }
         }
     }
     return best;
+}
+
+/// Ends the run over a value of the variable that gives no two entries to pick.
+[[noreturn]] void refuseEntries(const QByteArray &value, const char *reason)
+{
+    std::fprintf(stderr, "%s=%s: %s\n", EntriesVariable, value.constData(), reason);
+    std::exit(1);
+}
+
+/// The CPU list position a name stands for: a number is always a position, anything else the word
+/// of an entry. None for a name that fits no entry.
+std::optional<int> positionNamed(const QByteArray &name)
+{
+    const auto entries = cpuSelector().entries;
+    const int count = static_cast<int>(entries.size());
+    bool isNumber = false;
+    if (const int position = name.toInt(&isNumber); isNumber) {
+        if (position < 0 || position >= count)
+            return std::nullopt;
+        return position;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char *word = entries[static_cast<std::size_t>(i)].word;
+        if (word && name == word)
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// The two entries a value names, in the order given.
+std::pair<int, int> namedEntries(const QByteArray &value)
+{
+    const QList<QByteArray> names = value.split(',');
+    if (names.size() != 2)
+        refuseEntries(value, "expected most, fewest or two CPU entries with a comma between them");
+    const auto first = positionNamed(names[0].trimmed());
+    const auto second = positionNamed(names[1].trimmed());
+    if (!first || !second)
+        refuseEntries(value, "no such entry in the CPU list");
+    if (*first == *second)
+        refuseEntries(value, "the same CPU entry twice");
+    const auto setsPins = [](int position) {
+        const auto pins = pinsAt(position);
+        return pins && !pins->empty();
+    };
+    if (!setsPins(*first) || !setsPins(*second))
+        refuseEntries(value, "a CPU entry that sets no pins");
+    return {*first, *second};
+}
+
+/// The two CPU list positions to measure, as the variable asks.
+std::pair<int, int> entriesToPick()
+{
+    const QByteArray value = qgetenv(EntriesVariable);
+    if (value.isEmpty() || value == "most")
+        return entriesDiffering(Difference::Most);
+    if (value != "fewest")
+        return namedEntries(value);
+    const std::pair<int, int> closest = entriesDiffering(Difference::Fewest);
+    if (closest.first == closest.second)
+        refuseEntries(value, "no two CPU entries set different pins");
+    return closest;
 }
 
 } // namespace
@@ -107,7 +185,7 @@
         m_cpuList = window->list("CBOCPU");
         m_window = std::move(window);
     }
-    const auto [first, second] = mostDifferentEntries();
+    const auto [first, second] = entriesToPick();
     m_positions[0] = first;
     m_positions[1] = second;
     m_window->show();
